Work for TimecodeSources should reach the control thread by a single route. Today the ticker builds its own closure around sources_ and calls control_.Post directly, repeating the ownership handling that TimecodeEngine::Post already does. The six entry points that pass on a source's news or new settings each spell out a lambda that only forwards its arguments to one method, and Inspect wraps a callable that could be posted as it is. Please remove this repetition so that the lifetime rule lives in one place. Signatures, posting order, tick behaviour and results must stay as they are.

TimecodeEngine::Post already captures what every piece of work needs. It copies the shared pointer sources_ into a closure, moves the work in beside it, and runs the work on *sources once the control thread gets to it. The ticker does not use it. It calls control_.Post itself, with its own sources = sources_ capture next to the queued flag, the lock flag and slow. The rule that queued work must share ownership of the sources is therefore written twice, and a later change to how work is wrapped could easily miss the tick.

The entry points repeat something smaller. SetStartupComplete, SetStarts, LtcFrames, LtcInterrupted, PositionCursor and FrameCountReached each write a lambda that takes TimecodeSources& s and calls one method with the captured arguments. The only real information in each is the method and its arguments, and PositionCursor needs three lines for it. Inspect adds another layer: it moves look into a lambda whose only job is to call look(s).

The tick is the simplest to fix. Its closure can take TimecodeSources& s and go through Post, keeping only the captures that belong to a tick: queued, locked and slow. The order inside it must not move. The flag is cleared first, then FrameTick runs, then SlowCheck when slow is true, and the lock state is stored last with relaxed ordering. With slow true, both the present and the new closure do exactly those four things; with slow false, both leave out SlowCheck. The cost is one more std::function layer per tick, which the entry points already pay for their own work, and I accept that for a single route.

For the forwarding lambdas I want a small function template, Call, in an unnamed namespace. It takes a pointer to a TimecodeSources method and the arguments, and returns a closure that makes the call. It cannot do the posting itself, because Post is a private member and the class declaration should stay untouched, so it only builds the work and the member functions hand it to Post. std::bind could do the same, but it would need a placeholder for the sources at every call, which reads worse than the lambdas it replaces.

How Call stores its arguments matters, because the closure runs later on another thread. It must own values and hold no references. An init-capture pack with std::forward does this: each captured element has a decayed type, so the const TimecodeStarts& given to SetStarts is copied once into the closure, as the present [starts] capture does, and the vector given to LtcFrames is moved in by std::move(frames). Taking the arguments of Call by value would also be safe, but it would copy the starts array a second time. The pack capture needs C++20, which the program already relies on through std::span.

PositionCursor(90000, 25) shows that the result is the same. Today the lambda captures frameCount 90000 and framesPerSecond 25 and later calls s.MtcLocked(90000, 25). Through Call the closure holds the same two values and makes the same call with them in the same order. For LtcFrames, the stored vector is const when the closure runs in both versions, and it still converts to the span that the method takes.

Inspect can pass std::move(look) straight to Post. A std::function that accepts const TimecodeSources& can be called with a TimecodeSources&, so the conversion is implicit and look still receives a const reference. An empty look also stays empty through that conversion, so it still fails only when it is invoked. control_.Drain() remains after the post, so Inspect still blocks until look has run. The tests that pass it a lambda over const TimecodeSources& compile as before.

Since nothing observable should change, the existing tests that go through Start and Inspect are the main check. A useful addition would pin argument lifetime: call SetStarts with a local array, overwrite that array immediately, then use Inspect to confirm that the table probably built from it reflects the original values. That would catch a version of Call that kept a reference. Destroying the engine while a tick is still queued is also worth testing, because the tick now depends on Post for its share of the sources.

@@ -7,10 +7,24 @@
 #include "triggers/timecode/timecode_engine.h"
 
 #include <chrono>
+#include <utility>
 
 #include "playback/control_thread.h"
 
 namespace tamberline {
+
+namespace {
+
+// Work for Post that calls one method of the sources. The arguments are held by value, since the
+// call is made later and on the control thread.
+template <typename Method, typename... Args>
+auto Call(Method method, Args&&... args) {
+    return [method, ...args = std::forward<Args>(args)](TimecodeSources& s) {
+        (s.*method)(args...);
+    };
+}
+
+}  // namespace
 
 // Shared pointers keep closures already queued on the control thread valid after the engine is
 // destroyed.
@@ -42,6 +56,8 @@
     ticker_.join();
 }
 
+// All work for the sources goes through here, the ticks included, so shared ownership is taken in
+// this one place.
 void TimecodeEngine::Post(std::function<void(TimecodeSources&)> work) {
     control_.Post([sources = sources_, work = std::move(work)] { work(*sources); });
 }
@@ -71,45 +87,43 @@
         }
         // The flag is cleared before the tick runs, so a tick falling due meanwhile can be posted.
         // The lock state is published for ltcLocked() on other threads.
-        control_.Post([sources = sources_, queued = tickQueued_, locked = ltcLocked_, slow] {
+        Post([queued = tickQueued_, locked = ltcLocked_, slow](TimecodeSources& s) {
             queued->store(false);
-            sources->FrameTick();
+            s.FrameTick();
             if (slow) {
-                sources->SlowCheck();
+                s.SlowCheck();
             }
-            locked->store(sources->ltcLocked(), std::memory_order_relaxed);
+            locked->store(s.ltcLocked(), std::memory_order_relaxed);
         });
     }
 }
 
 void TimecodeEngine::SetStartupComplete() {
-    Post([](TimecodeSources& s) { s.SetStartupComplete(); });
+    Post(Call(&TimecodeSources::SetStartupComplete));
 }
 
 void TimecodeEngine::SetStarts(const TimecodeStarts& starts) {
-    Post([starts](TimecodeSources& s) { s.SetStarts(starts); });
+    Post(Call(&TimecodeSources::SetStarts, starts));
 }
 
 void TimecodeEngine::LtcFrames(std::vector<LtcArrival> frames) {
-    Post([frames = std::move(frames)](TimecodeSources& s) { s.LtcFrames(frames); });
+    Post(Call(&TimecodeSources::LtcFrames, std::move(frames)));
 }
 
 void TimecodeEngine::LtcInterrupted() {
-    Post([](TimecodeSources& s) { s.LtcInterrupted(); });
+    Post(Call(&TimecodeSources::LtcInterrupted));
 }
 
 void TimecodeEngine::PositionCursor(uint32_t frameCount, int framesPerSecond) {
-    Post([frameCount, framesPerSecond](TimecodeSources& s) {
-        s.MtcLocked(frameCount, framesPerSecond);
-    });
+    Post(Call(&TimecodeSources::MtcLocked, frameCount, framesPerSecond));
 }
 
 void TimecodeEngine::FrameCountReached(uint32_t frameCount) {
-    Post([frameCount](TimecodeSources& s) { s.MtcFrame(frameCount); });
+    Post(Call(&TimecodeSources::MtcFrame, frameCount));
 }
 
 void TimecodeEngine::Inspect(std::function<void(const TimecodeSources&)> look) {
-    Post([look = std::move(look)](TimecodeSources& s) { look(s); });
+    Post(std::move(look));
     control_.Drain();
 }
 
